The contact details window is hard to find your way around in. Its ten rows run on without any grouping, so the website login looks no different from the phone numbers. The captions offer no access keys, so the keyboard cannot jump to a particular box. The ID of an existing contact is read-only, but nothing explains why it accepts no typing. Please group the rows under short headings, give each box its own access key that does not clash with the buttons, and make the locked ID recognisable. The order of the boxes and what they save must stay as they are.

The details window is built from kBoxes, where each entry gives a label, an object name and a maximum length. The loop turns every entry into the same kind of row, so nothing shows that Website, User ID and Password belong together, or where the numbers begin. The order of the table already puts related boxes next to each other. What is missing is a visible sign of where one group ends and the next starts.

The keyboard problem is narrower. The loop already calls label->setBuddy(box), but in Qt a buddy only gets the focus by shortcut when the label's text contains an ampersand, and none of the ten captions has one. The buddy link is therefore prepared and has no effect on the keyboard. The reference-data widgets also declare NewCaption, described as a caption whose access key moves the focus to its buddy, so captions with access keys are an accepted convention in this part of the program.

For the captions I only need to put the ampersands into the table. I choose I, R, N, T, D, L, E, W, S and P, which are ten different letters. The buttons need A, U and C, because the first button is captioned either Add or Update. User ID therefore takes S instead of its initial, and Contact ID and Contact Number avoid C. I record the reserved letters in the comment above the table, because a later caption could easily create an ambiguous shortcut, and Qt does not simply activate one of two equal shortcuts.

For the grouping I add a heading to ContactBox. It is set on the entry that opens a group and is nullptr on the entries that follow. The loop then puts a bold label across both columns of the form before that entry's own row. The headings are Contact, Numbers and Lines, and Website Login. Group boxes are the obvious alternative, but each would need its own QFormLayout, and the label columns would then have different widths unless I aligned them by hand. One form with spanning headings keeps all ten boxes in one column, and the boxes keep the window as their parent.

The position of an entry carries meaning, since entry i becomes boxes_[i] and stands for text i of the ContactRecord. Headings must not disturb that. They are plain labels that are never appended to boxes_, and no entry moves, so txtContactID is still boxes_[0] and the saved texts keep their places. I use boxes_.isEmpty() to recognise the first heading, which needs no space above it. The later two get a top margin of 8 pixels to separate them from the rows before them.

The locked ID needs a different remedy. For an existing contact the window calls setReadOnly(true), but under common styles a read-only QLineEdit is painted like an editable one, so someone who types there sees nothing happen and gets no reason. I set the box's Base colour to its Window colour and add a tool tip saying that the ID of an existing contact cannot be changed. Disabling the box would also make it look locked, but then its text could no longer be selected and copied. Taking the colour from the palette instead of fixing a grey lets it match the theme in use when the window opens.

Two inputs show the difference. If the user presses Alt+W today, the label reads "Website:" and registers no shortcut, so the focus stays where it is. With "&Website:" the same key moves the focus to txtWebsite. If an existing contact is opened under a theme with a white Base and a Window colour of #f0f0f0, the ID box is white today like its neighbours. Afterwards its background is #f0f0f0 and it has the tool tip.

The access keys must not count as changes to the contact. typesACharacter already returns false for printable text while Alt is held, so Alt+W cannot pass as typing even if the key press reaches a box. The logic there needs no change. I only extend its comment, which so far gives the Add button as its one example, so that the condition is not later taken to serve the button alone.

A new contact does not get the locked look, because the palette and the tool tip are set after the early return for windows that are not showing an existing contact. One detail is noticeable from code: QLabel::text() now returns the ampersand, so anything that looks up a caption by its exact text would have to allow for it. The object names of the boxes and their length limits are unchanged, and those are the more likely handles.

A test should check that the ten captions have ten different access keys and that none of them is A, U or C. It should also check that the three headings appear and that the boxes still follow the record's order. For formMode 0 it should expect txtContactID to be read-only, with its Base equal to its Window colour and a tool tip. For formMode 1 it should expect an editable box without the tool tip. Sending Alt+W should leave the save button disabled.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,7 +38,8 @@
 
 // The contact record's boxes top to bottom, in the order of its texts.
 struct ContactBox {
-    const char* label;
+    const char* heading; // shown above the row that opens a group; nullptr: the group goes on
+    const char* label;   // with the access key that moves the focus to the box
     const char* box;
     int maxLength; // 0: no limit
 };
@@ -45,17 +47,19 @@
 // The order carries meaning: entry i becomes boxes_[i], which shows and saves text i of the
 // ContactRecord, and the constructor names the boxes by the same positions. Moving an entry means
 // changing those places too.
+// Each access key may occur once in the window. A, U and C belong to the buttons: the first one is
+// captioned Add or Update, the second Cancel.
 const ContactBox kBoxes[kContactTexts] = {
-    {"Contact ID:", "txtContactID", 15},
-    {"Representative:", "txtContactName", 20},
-    {"Contact Number:", "txtContactNumber", 0},
-    {"Tradedesk Number:", "txtContactTDesk", 0},
-    {"Listed Dept:", "txtListedDept", 0},
-    {"Line IDs:", "txtLineID", 0},
-    {"Erroneous Fax:", "txtErrFax", 0},
-    {"Website:", "txtWebsite", 25},
-    {"User ID:", "txtUserID", 0},
-    {"Password:", "txtPassword", 0},
+    {"Contact", "Contact &ID:", "txtContactID", 15},
+    {nullptr, "&Representative:", "txtContactName", 20},
+    {"Numbers and Lines", "Contact &Number:", "txtContactNumber", 0},
+    {nullptr, "&Tradedesk Number:", "txtContactTDesk", 0},
+    {nullptr, "Listed &Dept:", "txtListedDept", 0},
+    {nullptr, "&Line IDs:", "txtLineID", 0},
+    {nullptr, "&Erroneous Fax:", "txtErrFax", 0},
+    {"Website Login", "&Website:", "txtWebsite", 25},
+    {nullptr, "U&ser ID:", "txtUserID", 0},
+    {nullptr, "&Password:", "txtPassword", 0},
 };
 
 QFont tahoma() {
@@ -75,7 +79,8 @@
         return true;
     // Printable text starts at the space, 0x20: "a" (0x61) passes, while Tab (0x09) and Escape
     // (0x1B) do not, and 0x7F is the delete character. Ctrl and Alt combinations are left out, so
-    // Alt+A for the Add button does not count as typing.
+    // Alt+A for the Add button does not count as typing, nor does Alt+W, which only moves the focus
+    // to the Website box.
     const QString text = key->text();
     return !text.isEmpty() && text[0] >= QLatin1Char(' ') && text[0] != QChar(0x7F) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -246,9 +251,20 @@
     setFont(tahoma());
 
     auto* form = new QFormLayout;
+    QFont headingFont = font();
+    headingFont.setBold(true);
     // One pass builds label, box, length limit and key filter for each entry, and boxes_ grows in
-    // the order of kBoxes.
+    // the order of kBoxes. A heading is a row of the form only and takes no place in boxes_.
     for (const ContactBox& field : kBoxes) {
+        if (field.heading) {
+            auto* heading = new QLabel(QString::fromLatin1(field.heading), this);
+            heading->setFont(headingFont);
+            // Sets the group apart from the rows above it; the first group has none above.
+            if (!boxes_.isEmpty())
+                heading->setContentsMargins(0, 8, 0, 0);
+            // Across both columns, so the boxes of all groups stay aligned in one form.
+            form->addRow(heading);
+        }
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(field.box));
         if (field.maxLength > 0)
@@ -256,6 +272,7 @@
         box->setMinimumWidth(200);
         box->installEventFilter(this);
         auto* label = new QLabel(QString::fromLatin1(field.label), this);
+        // The label's access key gives the focus to its buddy.
         label->setBuddy(box);
         form->addRow(label, box);
         boxes_.append(box);
@@ -311,6 +328,12 @@
         return;
     // The shown id is never typed over.
     txtContactID->setReadOnly(true);
+    // Being read-only hardly shows by itself, so the box takes the window's background and its tool
+    // tip says why it accepts no typing. It stays enabled, so the id can still be copied.
+    QPalette locked = txtContactID->palette();
+    locked.setColor(QPalette::Base, locked.color(QPalette::Window));
+    txtContactID->setPalette(locked);
+    txtContactID->setToolTip(QStringLiteral("The ID of an existing contact cannot be changed"));
     // What is typed before the contact is in would be written over: the
     // boxes wait for it.
     work_->start(
